Saving preferences whose contents match what prefs.json already holds still goes through the full replacement. This happens when a value is changed and set back, or when Save is retried after only the final directory sync failed. The old backup is then overwritten by a second copy of the current data, so the previous generation is lost for no gain. When prefs.json already holds exactly the text to be saved, Save should leave both prefs.json and its backup as they are, while still making sure the directory is synced before it reports success.

The dirty flag records that something was set, not that the contents differ from the disk. If a key goes from 1250 to 1300 and back to 1250, the store is dirty although it equals the saved file. WriteAtomically has no notion of this: its loop starts at operation 0 every time, and `committed` starts as false, so every dirty save writes a temporary file, renames prefs.json to prefs.json.bak and renames the temporary file into place.

The wasted writes matter less to me than the backup. Suppose prefs.json holds coins 1250 and prefs.json.bak holds coins 1000, and the player's value goes to 1300 and back before a save. Under the present lines prefs.json is renamed over the backup, so both files end up with 1250 and the contents with 1000 are gone. With the new check, the text matches, the rename is never reached, and the backup still holds 1000. The game saves when a level is left, on focus loss and on quit, so such saves can probably come up in ordinary play.

The retry case has the same cause. When the directory fsync fails at `Replaced`, the new file is already in place, yet Save returns false and the store stays dirty. If prefs.json then holds 1300 and the backup 1250, a second Save today moves the 1300 file over the backup and writes 1300 again. Only the directory sync is outstanding at that point, so only that should be repeated.

I could try to make the dirty flag smarter by remembering the last saved values, but that needs extra state in the class and would trust memory over the disk. If prefs.json were deleted or altered while the game runs, a remembered copy would wrongly say that there is nothing to write. Comparing the text with the actual file answers the right question, and it costs one read on a save that is about to do much more work anyway.

For the comparison I want a small helper, `FileHolds`, next to `WriteAll`. It reads in blocks, compares each block with the matching part of the text, and stops at the first difference. For a 20-byte text and an identical file, the first read matches 20 bytes, the next read returns 0, and `matched` equals the text size, so the result is true. A file that is a proper prefix of the text reaches its end with `matched` too small, and a longer file fails the comparison because the remaining text is shorter than the block. A missing or unreadable file gives false, which means the normal full save runs, as it does today. A read interrupted by a signal is tried again, in the same way as `WriteAll` treats its writes.

Returning early from Save on a match would be simpler, but it would be wrong for the retry: Save would report success without the directory sync that failed before. Instead I start the existing loop at the last operation. Because `i` is then greater than 0, the fault hook is still consulted and is told `Replaced`, which describes the files correctly: prefs.json has the new contents and only the directory sync remains.

Starting `committed` as true on a match is the other necessary half. If the sync fails again, the cleanup must not undo anything, and the log message about the new file being in place but perhaps not durable is the accurate one. Save then returns false as before and can be tried again. One consequence is that a matching save no longer creates a backup where none exists. I accept that, since such a backup would only be another copy of the current file.

A test should save two different values, change the second one and set it back, call Save, and check that it returns true, that the store is clean and that the backup still holds the first value. A second test should fail at `Replaced`, save again without the fault, and check that the backup is still the file from before the failed save. A third should delete prefs.json between a save and a set-back change, and check that Save writes it again.

@@ -4,7 +4,8 @@
  * supplied the values. Getters and setters work on the map alone; setters and deletes raise _dirty
  * when the contents really change, and Save skips the disk while it is clear. Save turns the map
  * into text and hands it to WriteAtomically, which runs a fixed table of system calls in order and
- * undoes their effect if one fails before the new file is in place.
+ * undoes their effect if one fails before the new file is in place. When the main file already holds
+ * that text, only the last call, the directory sync, is run, and the backup keeps its older contents.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -36,6 +37,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// True if the file can be read to its end and holds exactly `text`. A missing or unreadable file
+// counts as different.
+bool FileHolds(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    size_t matched = 0;  // never more than text.size() while `same` holds
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // At the end of the file the whole text must have been matched; a file that is only
+            // the beginning of it is different.
+            same = got == 0 && matched == text.size();
+            break;
+        }
+        const auto count = static_cast<size_t>(got);
+        // compare clips the range to the end of the text, so a longer file comes out unequal.
+        same = text.compare(matched, count, buffer, count) == 0;
+        matched += count;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Writes all of [data, data + size) to fd; 0 or the errno of the failed write.
@@ -348,7 +375,11 @@
     const size_t half = text.size() / 2;
     int fd = -1;
     bool movedToBackup = false;  // prefs.json is now prefs.json.bak and must come back on failure
-    bool committed = false;      // prefs.json is the new file: nothing to undo any more
+    // A value that was changed and set back, or a retry after a failed directory sync, gives the
+    // text that prefs.json already holds. Replacing the file then would only overwrite the older
+    // contents in the backup with a second copy of the current ones.
+    const bool unchanged = FileHolds(file, text);
+    bool committed = unchanged;  // prefs.json is the new file: nothing to undo any more
 
     // Each operation returns 0 or an errno. The fault hook runs between operations, told the
     // state that the previous ones reached.
@@ -415,7 +446,10 @@
                                            SaveStep::TempClosed, SaveStep::BackupKept, SaveStep::Replaced};
     static_assert(std::size(kReachedBefore) + 1 == std::size(operations));
 
-    for (size_t i = 0; i < std::size(operations); ++i) {
+    // Unchanged contents still need the last operation, the directory sync: the renames that put
+    // them in place may not be durable yet. The hook is told Replaced before it, as in a full save.
+    const size_t first = unchanged ? std::size(operations) - 1 : 0;
+    for (size_t i = first; i < std::size(operations); ++i) {
         int err = 0;
         if (i > 0 && _faultHook) {
             switch (_faultHook(kReachedBefore[i - 1])) {
